When a Declaration 6 record has no DOO and no ZOV total, `buildNra62007` writes a single civil-contract block and drops the tax, the annual tax correction and the other ordinary fund totals, without any message. Civil-contract totals for UPF, PPF or GVRS are also dropped when they stand beside ordinary contributions without a civil DOO or ZOV total. A declaration must not silently leave out money that was withheld. Any such total above 0 should get its block, with tax counted only where it is declared: for an advance or a paid payroll. Purely civil records should stay as they are.

The block choice in `buildNra62007` rests on two totals. If `DEKL6DOO` and `DEKL6ZOV` are both 0 or less, the function writes the `civil` amounts with kind 4 into the first block and returns. The comment there says "Only civil contracts", but the condition does not establish that. It only establishes that two of the ordinary totals are empty, and the record may still hold tax, teacher pension, UPF, PPF or GVRS amounts.

Because of the early return, everything computed below it is skipped: the kind of payment, the correction, the main block and the correction block. Tax can easily exist without contributions, for example when the chosen persons have taxable income but no insurable income in the month. In that case the record looks complete, yet the tax is missing from it and nothing points this out.

The second civil decision, further down, has the same weakness. After the main block, the civil block is added only when `DEKL6DOO_14` or `DEKL6ZOV_14` is above 0. The `civil` amounts, however, also carry UPF, PPF and GVRS from their own `_14` totals. If one of those is the only civil total above 0, no block is written and that amount disappears too. Both places infer that a block is empty from two of its amounts.

Take a paid payroll for 2024 with `DEKL6DANYKFL` at 30000 stotinki, a correction of 5000, no advance and no other total. Under the present lines both tests in the condition hold, so the record gets one block of kind 4 with every amount 0, and 300.00 leva of tax is lost. Under the new lines the tax total makes `hasMain` true. The first block then has kind 5 and a tax of 250.00, and the next block has kind 9 and the correction of 50.00.

For the second place, take `DEKL6DOO` at 120000 and `DEKL6UPF_14` at 5000, with the other civil totals missing and no advance. Today the main block is written, the test on `DEKL6DOO_14` and `DEKL6ZOV_14` fails, and the 50.00 leva of civil UPF go nowhere. With the new lines `hasCivilTotals` finds the UPF total, and a kind 4 block with 50.00 follows the main block.

I want each decision to look at all the totals that its block declares. A small helper, `anyTotal`, tells whether any of the named totals is above 0, and it uses the existing `total`, which reads a missing name as 0. `hasMainTotals` and `hasCivilTotals` then hold the two lists of names. Keeping the lists in named functions next to `BlockAmounts` makes them easy to compare with the amounts that go into a block. The helper takes a `std::initializer_list`, so I include that header explicitly.

The tax needs one more condition. The existing code uses the correction only on a paid payroll, and the tax of an unpaid payroll is, as far as I read the main block's amounts, probably written as 0. If an unpaid payroll's tax alone forced a main block, that block would be empty and would displace the civil block from the first place. For that reason `hasMainTotals` takes a `withTax` argument, which is true for the advance source and for a paid payroll. The contribution totals count whether the payroll is paid or not.

The correction must count as well, because it comes off the main block's tax and is then declared on its own with kind 9. If I wrote the kind 9 block without the main block, the subtraction would be lost and the tax would be overstated. So a positive correction also requires the main block. With a tax total of 0, a correction of 5000 and no advance, the main block shows -50.00 and the correction block 50.00, which add up to zero. A negative amount there is at least visible: the command line already collects negative amounts through `negativeNra62007Amounts`.

I considered testing the amounts after the advance has been subtracted, since those are what finally stand in the block. The present comment says that the totals are tested before any advance is subtracted, and I keep that rule. Testing the remainder for anything other than 0 would give a purely civil payroll a negative main block whenever the last advance covered ordinary employees. Testing the totals themselves leaves such a record in its single kind 4 block.

Another option would be to keep the early return and add the tax to the civil block. I reject it because that block's `civil` amounts deliberately hold 0 in both tax places, and kind 4 marks civil contracts. The ordinary path already has the right kind and the right place for the tax, so the record only has to reach it. To make that possible, `paid` and `correction` have to be computed before the decision, which means moving their definitions up without altering their values.

Some results remain the same on purpose. A record whose only totals above 0 are civil still gets one kind 4 block and returns early. A record with no totals at all, or an unpaid payroll with nothing but tax, also still gets that block with zeros. When `DEKL6DOO` or `DEKL6ZOV` is above 0, the main block is written as before, and the only possible difference is an additional civil block for a UPF, PPF or GVRS total.

Tests should pin the tax-only paid payroll with and without a correction, the same tax from the advance source, and the same tax on an unpaid payroll, where the kind 4 block stays. One case should hold tax together with civil DOO and a correction, expecting main, civil and correction in that order. Another should have only `DEKL6UPF_14` beside ordinary contributions. The purely civil record with an ordinary advance is worth a case too, because it guards the decision to test totals before the subtraction. Any existing case that zeroes only DOO and ZOV while leaving tax in the totals still has to be checked, since it would describe the behaviour being corrected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kolv::declarations {
@@ -98,6 +99,24 @@
 // A total that is not in the map counts as 0.
 qint64 total(const Decl6Totals& t, const char* name) {
     return t.stotinki.value(QLatin1String(name), 0);
+}
+
+// Whether at least one of the totals NAMES is above 0.
+bool anyTotal(const Decl6Totals& t, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&t](const char* name) { return total(t, name) > 0; });
+}
+
+// Whether the totals hold something for the main block. The tax counts only WITH_TAX, that is when
+// the record declares it.
+bool hasMainTotals(const Decl6Totals& t, bool withTax) {
+    if (withTax && total(t, "DEKL6DANYKFL") > 0)
+        return true;
+    return anyTotal(t, {"DEKL6DOO", "DEKL6UCHPF", "DEKL6UPF", "DEKL6PPF", "DEKL6ZOV", "DEKL6GVRS"});
+}
+
+// Whether the totals hold something for the civil-contract block.
+bool hasCivilTotals(const Decl6Totals& t) {
+    return anyTotal(t, {"DEKL6DOO_14", "DEKL6UPF_14", "DEKL6PPF_14", "DEKL6ZOV_14", "DEKL6GVRS_14"});
 }
 
 // The eight amounts of a block (12..19 of block 1) in stotinki.
@@ -283,9 +302,10 @@
 }
 
 Nra62007Row buildNra62007(const Decl6Input& in) {
-    // Fills the header, then chooses the blocks. The self-insured get one block. A record with no
-    // DOO or ZOV total gets only the civil block. Any other record gets the main block, then an
-    // optional civil block, then an optional correction block.
+    // Fills the header, then chooses the blocks. The self-insured get one block. A record with
+    // nothing for the main block (no contribution, no declared tax and no correction) gets only
+    // the civil block. Any other record gets the main block, then an optional civil block, then an
+    // optional correction block.
     Nra62007Row row = emptyNra62007Row();
     auto set = [&row](const char* name, const QVariant& v) { row[nra62007Column(QLatin1String(name))] = v; };
     const bool self = in.selection == Decl1Selection::SelfInsured;
@@ -343,10 +363,19 @@
                                 less("DEKL6GVRS_14"),
                                 0,
                                 0};
+    const bool paid = payroll && in.paid;
+    // Only a positive correction on a paid payroll is taken. It comes off the main block's tax and
+    // is declared on its own in a kind 9 block.
+    const qint64 correction = paid && in.correction > 0 ? in.correction : 0;
+    // The tax is declared from the advance source and by a paid payroll; the tax of an unpaid one
+    // does not call for a main block. A correction always does, because it is taken off the tax
+    // there. The totals are tested before any advance is subtracted.
+    const bool taxDeclared = !payroll || paid;
+    const bool hasMain = hasMainTotals(t, taxDeclared) || correction > 0;
+
     // Only civil contracts: they take block 1.
-    if (total(t, "DEKL6DOO") <= 0 && total(t, "DEKL6ZOV") <= 0) {
-        // Kind 4 marks the civil block. The DOO and ZOV totals are tested before any advance is
-        // subtracted.
+    if (!hasMain) {
+        // Kind 4 marks the civil block. It is written even when the civil totals are 0 too.
         setBlock(&row, 0, in, date, 4, civil, in.month);
         return row;
     }
@@ -354,13 +383,9 @@
     // Kind of payment: 5 for any year after 2012. For 2012 or earlier it is 1 from the advance
     // source, 3 for a paid payroll and 2 for an unpaid one.
     const bool above2012 = in.year > 2012;
-    const bool paid = payroll && in.paid;
     int kind = 5;
     if (!above2012)
         kind = !payroll ? 1 : in.paid ? 3 : 2;
-    // Only a positive correction on a paid payroll is taken. It comes off the main block's tax and
-    // is declared on its own in a kind 9 block.
-    const qint64 correction = paid && in.correction > 0 ? in.correction : 0;
     BlockAmounts first;
     // From the advance source nothing is subtracted, and the tax goes to the eighth place,
     // DEKL6_DANYKFL_AVANS.
@@ -387,10 +412,10 @@
     }
     setBlock(&row, 0, in, date, kind, first, in.month);
 
-    // Further blocks take the next free place. The civil block goes in block 1 when any _14 DOO or
-    // ZOV total is above 0. The correction then goes in block 2, and otherwise in block 1.
+    // Further blocks take the next free place. The civil block goes in block 1 when any of the _14
+    // totals is above 0. The correction then goes in block 2, and otherwise in block 1.
     int next = 1;
-    if (total(t, "DEKL6DOO_14") > 0 || total(t, "DEKL6ZOV_14") > 0)
+    if (hasCivilTotals(t))
         setBlock(&row, next++, in, date, 4, civil, in.month);
     if (correction > 0)
         setBlock(&row, next, in, date, 9, {0, 0, 0, 0, 0, 0, correction, 0}, in.month);
